The capped amounts in the foreign tax credit calculation are hard to check against form T3 FFT. Each one is stored at a value the form never shows and then corrected by one or two follow-up conditions. The comments give no form line numbers, and the business one omits the surtax from what the non-business credit leaves. Make each capped or floored amount read as the form states it, stored once at its final value, with comments that name the form lines and mention the surtax. The calculated federal and provincial results must stay the same.

The form describes its limits in single phrases: the lesser of two lines, the least of three lines, or a difference not below 0. The code spells each of these out as a store followed by corrections. `fld_NonBusiTC` first takes the tax paid from `fld_22091` and is then overwritten when it exceeds `fld_NonBusiLine2`. `fld_BusiTC` goes through two such conditions, and `fld_Busiline10` and `fld_ProvTCMax` are stored as raw differences and then reset when negative. Someone comparing the code with the form has to run these steps in their head to recover a rule the form states in a few words.

The comments do not help enough either. They say which limits apply but not which form lines they are, although the fields are documented by line number in the class. The business comment also says that the last limit is what the non-business credit leaves of the federal tax. In fact `fld_Busiline10` starts from `fld_BusiLine8`, which is the basic federal tax plus `fld_BusiFedSurtax`. The calculation includes the surtax and the comment leaves it out, so I correct the wording and leave the arithmetic alone.

I use `std::min` and `std::max` from `<algorithm>`, because they say exactly what the form says and need no helper in this file. The `m_value` members are `FieldValue<double>` objects, not plain doubles, so I name the type as `std::min<double>` and let the operands convert. The three-way limit for `fld_BusiTC` takes a braced list, which puts lines 4, 7 and 10 side by side. A private clamp helper would also work, but it would only give the standard functions another name. The results are consumed within the same statement, so no reference to a converted temporary outlives it.

The side of the assignment matters. An assignment to a `CFloatField` rounds to cents, while an assignment to its `m_value` does not. The three credits are stored through `m_value` today and I keep that, so an unrounded tax paid still passes through unrounded when it is the smallest amount. `fld_Busiline10` and `fld_ProvTCMax` are stored through the rounding assignment and also stay that way. Their floor now applies before the rounding instead of after it, which gives the same amount: a negative difference ends at 0 either way, and a non-negative one is not touched by the floor.

Take a tax paid of 150, foreign income of 1,000, net income of 10,000 and basic federal tax of 1,000. `fld_NonBusiLine2` is 100. The present lines store 150 in `fld_NonBusiTC` and then 100, while the new line stores 100 directly. Now take a tax paid of 700, foreign income of 12,000, net income of 10,000, basic federal tax of 500 and no surtax. Line 2 is 600, so the non-business credit is 600 and exceeds line 8, which is 500. At present `fld_Busiline10` is stored as -100 and then as 0. With the new line it is only ever stored as 0.

The single store has a useful side effect. A `FieldValue` store that changes the value calls `noteChange`, which stamps the form and feeds the recalculation's journal. In the second example, running the calculation again on unchanged inputs moves `fld_Busiline10` from 0 to -100 and back, which counts as two changes although nothing is different. With one store of the final value, such a repeat changes nothing. I expect no code relies on those extra notes, but a search for readers of the change count is still worthwhile.

A test should pin the results, not the way they are reached. For the federal side I would cover the tax paid below and above line 2, and a business credit limited in turn by lines 4, 7 and 10, with a non-zero surtax so that line 8 differs from the basic tax. The case where the non-business credit exceeds line 8 should give 0 for both line 10 and the business credit. For the provincial side, a federal credit equal to the tax paid should give a credit of 0, and a small provincial tax should make line 4 the limit. All of these expectations hold before and after the change.

@@ -2,28 +2,25 @@
 
 #include "FieldRounding.h"
 
+#include <algorithm>
+
 int TaxData_ForeignTaxCredit::CalculateFed()
 {
-    // Non-business income: the tax paid, up to the federal tax on the foreign share of net income.
+    // Non-business income, lines 1 to 3: the tax paid (line 1), up to the federal tax on the
+    // foreign share of net income (line 2).
     fld_NonBusiLine2 = div(fld_22092.m_value, fld_NonBusiNetInc.m_value, 0.0) * fld_NonBusiBasicFedTax.m_value;
-    fld_NonBusiTC.m_value = fld_22091.m_value;
-    if (fld_NonBusiTC.m_value > fld_NonBusiLine2.m_value)
-        fld_NonBusiTC.m_value = fld_NonBusiLine2.m_value;
+    fld_NonBusiTC.m_value = std::min<double>(fld_22091.m_value, fld_NonBusiLine2.m_value);
 
-    // Business income: the least of the tax paid, the federal tax and surtax on the foreign share,
-    // and what the non-business credit leaves of the federal tax.
+    // Business income, lines 4 to 11: the least of the tax paid (line 4), the federal tax on the
+    // foreign share with the surtax (line 7), and what the non-business credit leaves of the
+    // federal tax and surtax, not below 0 (line 10).
     fld_BusiLine5 = div(fld_22094.m_value, fld_BusiNetInc.m_value, 0.0) * fld_BusiBasicFedTax.m_value;
     fld_BusiLine7 = fld_BusiLine5.m_value + fld_BusiFedSurtax.m_value;
     fld_BusiLine8 = fld_BusiBasicFedTax.m_value + fld_BusiFedSurtax.m_value;
     fld_Line3Again.m_value = fld_NonBusiTC.m_value;
-    fld_Busiline10 = fld_BusiLine8.m_value - fld_NonBusiTC.m_value;
-    if (fld_Busiline10.m_value < 0.0)
-        fld_Busiline10.m_value = 0.0;
-    fld_BusiTC.m_value = fld_22093.m_value;
-    if (fld_BusiTC.m_value > fld_BusiLine7.m_value)
-        fld_BusiTC.m_value = fld_BusiLine7.m_value;
-    if (fld_BusiTC.m_value > fld_Busiline10.m_value)
-        fld_BusiTC.m_value = fld_Busiline10.m_value;
+    fld_Busiline10 = std::max<double>(fld_BusiLine8.m_value - fld_NonBusiTC.m_value, 0.0);
+    fld_BusiTC.m_value =
+        std::min<double>({fld_22093.m_value, fld_BusiLine7.m_value, fld_Busiline10.m_value});
 
     fld_FedForeignTC = fld_BusiTC.m_value + fld_NonBusiTC.m_value;
     return 0;
@@ -31,20 +28,17 @@
 
 int TaxData_ForeignTaxCredit::CalculateProv()
 {
-    // The non-business tax the federal credit leaves, up to the provincial tax on the foreign
-    // share of net income.
+    // Non-business income, lines 1 to 5: the tax paid (line 1) that the federal credit (line 2)
+    // leaves, not below 0 (line 3), up to the provincial tax on the foreign share of net income
+    // (line 4).
     fld_Country_prov.m_value = fld_Country.m_value;
     fld_ProvLine1.m_value = fld_22091.m_value;
     fld_ProvLine2.m_value = fld_NonBusiTC.m_value;
-    fld_ProvTCMax = fld_ProvLine1.m_value - fld_ProvLine2.m_value;
-    if (fld_ProvTCMax.m_value < 0.0)
-        fld_ProvTCMax.m_value = 0.0;
+    fld_ProvTCMax = std::max<double>(fld_ProvLine1.m_value - fld_ProvLine2.m_value, 0.0);
     fld_ProvNonBusiInc.m_value = fld_22092.m_value;
     fld_ProvNetInc.m_value = fld_NonBusiNetInc.m_value;
     fld_ProvLine4 = div(fld_22092.m_value, fld_NonBusiNetInc.m_value, 0.0) * fld_ProvBasicTax.m_value;
-    fld_ProvTaxCredit.m_value = fld_ProvTCMax.m_value;
-    if (fld_ProvTaxCredit.m_value > fld_ProvLine4.m_value)
-        fld_ProvTaxCredit.m_value = fld_ProvLine4.m_value;
+    fld_ProvTaxCredit.m_value = std::min<double>(fld_ProvTCMax.m_value, fld_ProvLine4.m_value);
     return 0;
 }
 
